When SessionToBatchFileTest goes wrong, its report can hide the reason. If the source connection opens but the PostgreSQL one does not, teardown still drops a source table that was never created and adds a failure of its own. A failed preparation statement is followed by more failing statements. Later, a refused save, a batch file that was not written, a script ended by a signal and wrong rows after a clean exit are reported with little or no explanation. Each of these should be reported by its own cause, without knock-on failures, and every existing check must stay.

I start with teardown, because it has a plain logic error. TearDown decides whether to drop the source table by asking whether SourceData is set, which only says that a connection opened. SetUp returns as soon as either SourceData or TargetData is null, and that happens before CREATE TABLE runs. So there is a state in which the connection exists and the table does not, and the drop still runs in it.

A concrete case is a reachable source server with PostgreSQL down. Under the present lines SourceData is non-null and TargetData is null, so SetUp returns without creating anything. TearDown then sends DROP TABLE for the dbo table, and since ExecSql fails the test with the server's message, the report gains a complaint about a missing table beside the connection failure that matters. With the new lines SourceTableMade is still false at that point, so no drop is sent and only the connection failure remains.

The PostgreSQL side does not have this problem, because its drop says "if exists" and passes on a missing table. The obvious symmetrical fix would be to write the source drop the same way. I prefer not to, because the source is a TDS test server, and whether it accepts that form of DROP TABLE still has to be checked. A flag in the fixture needs no new SQL, and it states directly what teardown has to know.

The second weakness is in the preparation statements. The present SetUp calls ExecSql three times in a row and never looks at the outcome. If CREATE TABLE is refused, the INSERT goes to a table that does not exist and fails as well, the target table is created for nothing, and the source drop fails at the end. One cause then yields at least three failures, and the reader has to work out which came first.

I move the three statements into MakeTables, which checks HasFailure() after each of them and stops at the first failure. ExecSql returns nothing and reports through the test's own state, so that state is the natural signal. HasFailure() also covers both fatal and non-fatal failures, which matters because I do not want to depend on which kind ExecSql records. The flag is set directly after CREATE TABLE succeeds, so a failing INSERT still leaves the table to be dropped.

HasFailure() speaks for the whole test and not for one statement, so MakeTables must start from a clean state. Otherwise an older failure would make a successful CREATE TABLE look refused, and the table would be left behind. For that reason SetUp now also returns when HasFailure() is already true after the two connections have been tried. Both connections are still attempted before that check, so two unreachable servers are both reported.

One edge remains on purpose. If the server creates the table but the client sees an error, for example because the connection breaks at that moment, the flag stays false and the table survives. A drop over the same broken connection would probably fail too, and the table name comes from UniqueTestName, so a leftover cannot collide with another test. I accept that in exchange for a report without false failures.

The test body has the same kind of gap further on. ShowSaveSessionDialog is asserted without any text, so a refused save reads only as false, although the recorder holds the messages that were shown. I append them with PrintToString, which the test framework supplies. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Next comes the batch file. The present lines compare viewed with ReadTextFile(expectedBatch), and ReadTextFile raises EInOutError when the file is missing. If the batch file was not written, the test therefore ends in an exception about reading a file. An assertion that the file exists, placed just before that comparison, stops the test with a plain statement. The message comparison directly above it has by then printed what the program said. When the file exists, the comparison runs exactly as it does today.

The script run needs care with QProcess. Its exitCode() is documented as valid only when exitStatus() is NormalExit, yet the present lines check only the code. If a signal ends the script, the report shows a number that looks like an ordinary exit code. I assert the exit status first and the code after it. I keep the wait without a time limit, since choosing a limit is a separate decision and a tight one could make slow machines fail.

The final comparison has no explanation either. Suppose the script exits with 0 but the row with id 4 is missing. Today the failure shows "1:Rotterdam,2:Cork,3:神戸" against the expected text ending in ",4:<NULL>" and nothing else, because the output and the log are streamed only into the exit code assertion. With the new lines the same two strings are followed by the script's output and its log. Since readAll() empties the buffer, I read it once into report and stream that string into all three checks, instead of calling it again and getting nothing.

No separate test for the fixture makes sense to me, because it would have to break a server on purpose. What has to hold is that a healthy run behaves as before: the same statements run in the same order, both tables are dropped, and the existing expectations keep their values. The added assertions, on the batch file and on the exit status, follow from what the test already requires, since the file is read and started and its exit code must be 0. Stopping the PostgreSQL server by hand is a reasonable check that only the connection failure is left.

@@ -122,8 +122,8 @@
 // the logon dialog leaves them (connection open, logon options filled).
 class SessionToBatchFileTest : public TUiAppTest {
  protected:
-  // Both servers are required; if either Require call fails fatally, SetUp stops and the test body
-  // returns early.
+  // Both servers are required. The two are tried side by side, so that each missing one is
+  // reported; after a failure no table is made, and the test body returns early.
   void SetUp() override {
     Table = UniqueTestName("ports");
     Tds = RequireTdsServer();
@@ -132,14 +132,9 @@
     // Separate service connections create and read the table outside the application's own logons.
     SourceData = OpenServiceConnection("MsSql");
     TargetData = OpenServiceConnection("Postgres");
-    if (SourceData == nullptr || TargetData == nullptr) return;
-    // The rows include a non-ASCII name and a NULL, so the final comparison covers both.
-    ExecSql(*SourceData,
-            "CREATE TABLE dbo." + Table + " (id int NOT NULL PRIMARY KEY, name nvarchar(40) NULL)");
-    ExecSql(*SourceData, "INSERT INTO dbo." + Table +
-                             " VALUES (1, N'Rotterdam'), (2, N'Cork'), (3, N'神戸'), (4, NULL)");
-    ExecSql(*TargetData,
-            "create table public." + Table + " (id integer primary key, name varchar(40))");
+    // MakeTables judges its statements by HasFailure(), so it must start without a failure.
+    if (SourceData == nullptr || TargetData == nullptr || HasFailure()) return;
+    if (!MakeTables()) return;
 
     // The application's logon options are filled the way the logon dialog leaves them, and then
     // both sides connect.
@@ -160,10 +155,28 @@
     Connect(Target());
   }
 
-  // Tables are dropped only when their connection opened; the PostgreSQL drop uses "if exists" and
-  // so also passes when the table is missing.
+  // Creates the source table with its rows and the empty target table. Stops at the first statement
+  // that fails and returns false, so that its message is not followed by failures it caused.
+  bool MakeTables() {
+    ExecSql(*SourceData,
+            "CREATE TABLE dbo." + Table + " (id int NOT NULL PRIMARY KEY, name nvarchar(40) NULL)");
+    if (HasFailure()) return false;
+    // Set before the rows go in: a failed INSERT still leaves a table to drop.
+    SourceTableMade = true;
+    // The rows include a non-ASCII name and a NULL, so the final comparison covers both.
+    ExecSql(*SourceData, "INSERT INTO dbo." + Table +
+                             " VALUES (1, N'Rotterdam'), (2, N'Cork'), (3, N'神戸'), (4, NULL)");
+    if (HasFailure()) return false;
+    ExecSql(*TargetData,
+            "create table public." + Table + " (id integer primary key, name varchar(40))");
+    return !HasFailure();
+  }
+
+  // The source table is dropped only when MakeTables created it, because dropping a missing table
+  // would fail the test once more; the PostgreSQL drop uses "if exists" and so needs only its
+  // connection.
   void TearDown() override {
-    if (SourceData) ExecSql(*SourceData, "DROP TABLE dbo." + Table);
+    if (SourceTableMade) ExecSql(*SourceData, "DROP TABLE dbo." + Table);
     if (TargetData) ExecSql(*TargetData, "drop table if exists public." + Table);
   }
 
@@ -190,6 +203,8 @@
   std::string Table;
   TServiceAddress Tds, Pg;
   std::unique_ptr<TUniConnection> SourceData, TargetData;
+  // An open SourceData does not mean that the table exists; this does.
+  bool SourceTableMade = false;
 };
 
 }  // namespace
@@ -249,10 +264,14 @@
 
   std::string saved;
   // Returns true and fills saved with the settled session file name once the save is accepted.
-  ASSERT_TRUE(ShowSaveSessionDialog(nullptr, *session, saved));
+  ASSERT_TRUE(ShowSaveSessionDialog(nullptr, *session, saved))
+      << "messages shown: " << ::testing::PrintToString(Ui->MessageTexts());
   EXPECT_EQ(saved, expectedSession);
   // The only message on the whole path is the batch file's creation notice.
   EXPECT_EQ(Ui->MessageTexts(), std::vector<std::string>{"File " + expectedBatch + " Created."});
+  // Without the script there is nothing to compare or run; the message check above has then
+  // printed what the program said instead.
+  ASSERT_TRUE(fs::exists(expectedBatch)) << expectedBatch << " was not written";
   EXPECT_EQ(viewed, ReadTextFile(expectedBatch));
   EXPECT_NE(shownParameters.find("mssql_password=\"******\""), std::string::npos)
       << shownParameters;
@@ -293,16 +312,20 @@
   ASSERT_TRUE(run.waitForStarted()) << run.errorString().toStdString();
   // An argument of -1 waits with no time limit.
   ASSERT_TRUE(run.waitForFinished(-1));
-  // The log named after the batch file is read, when present, to explain a non-zero exit code.
-  std::string log = fs::exists(ChangeFileExt(expectedBatch, ".log"))
-                        ? ReadTextFile(ChangeFileExt(expectedBatch, ".log"))
-                        : std::string("(no log)");
-  ASSERT_EQ(run.exitCode(), 0) << run.readAll().toStdString() << log;
+  // The script's output and, when present, the log named after the batch file explain a failure of
+  // any check below. They are collected once, because readAll empties the process's buffer.
+  std::string logFile = ChangeFileExt(expectedBatch, ".log");
+  std::string report = "output:\n" + run.readAll().toStdString() + "\nlog:\n" +
+                       (fs::exists(logFile) ? ReadTextFile(logFile) : std::string("(no log)"));
+  // The exit code is valid only when the script ended by itself and not by a signal.
+  ASSERT_TRUE(run.exitStatus() == QProcess::NormalExit) << "the script crashed\n" << report;
+  ASSERT_EQ(run.exitCode(), 0) << report;
   // string_agg with an order by joins the rows as id:name, showing NULL as <NULL>, for example
   // 4:<NULL>.
   EXPECT_EQ(QueryText(*TargetData,
                       "select string_agg(id || ':' || coalesce(name, '<NULL>'), ','"
                       " order by id) from public." +
                           Table),
-            "1:Rotterdam,2:Cork,3:神戸,4:<NULL>");
+            "1:Rotterdam,2:Cork,3:神戸,4:<NULL>")
+      << report;
 }
